The clipboard code for the glyph's background image deletes its bitmaps by hand, so a bitmap is leaked whenever something throws while it is still held: the pixel function given to BitmapOfPixels, the clipboard calls during a copy, or the reader during a paste. These bitmaps can be large, and the comment at the top of the file promises deletion on every path. Make that promise true for copying, pasting and BitmapOfPixels, with exceptions still reaching the caller. BitmapOfPixels should also return null, not an unfilled bitmap, when it gets no pixel memory.

The comment at the top of the file says that reading deletes the bitmap on every path. That holds for every return, but not for an exception. Each function keeps a bare HBITMAP in a local variable, and the two clipboard functions call DeleteObject at the points where their author expected to leave. If a call between creation and deletion throws, the handle goes out of scope and the bitmap stays allocated for the rest of the run.

In ReadClipboardImage the exposed stretch is the call to ReadBitmapPixels, because DeleteObject(bitmap) stands on the line after it. The reader fills an IMAGE, and IMAGE::Create is documented to throw the integer 2005 when an allocation fails. I infer that ReadBitmapPixels probably lets that exception through. If so, a paste that fails for lack of memory also leaks the 32-bit source bitmap, at the moment when memory is already short.

BitmapOfPixels has the same gap in a plainer form. It calls a std::function supplied by its caller once for every pixel, and that function may throw anything. The DIB section already exists by then, and the handle has not been returned yet, so the caller has nothing it could delete. CopyImageToClipboard is exposed later, while EmptyClipboard and SetClipboardBitmap run, since its DeleteObject only comes after the clipboard block.

A small example shows the BitmapOfPixels case. Take a 4 by 4 bitmap and a pixel function that throws at x = 2, y = 1. The loop has written indices 0 to 5 and is about to write index 1 * 4 + 2 = 6. Under the present lines the exception leaves the function and the 64-byte DIB section is never deleted. With an owner in place, unwinding deletes the section, and the same exception still reaches the caller.

A paste works out the same way. For a clipboard bitmap of 100 by 50 pixels the DIB section holds 20,000 bytes. If the reader throws 2005, today those bytes remain allocated after the exception has left ReadClipboardImage. With an owning object they are freed during unwinding, and 2005 still propagates. When nothing throws, the function answers 1 or 0 as it does now.

The file already has the right model for this. OPEN_CLIPBOARD closes the clipboard in its destructor, so the clipboard is safe against exceptions while the bitmap beside it is not. I want a sibling in the same unnamed namespace, OWNED_BITMAP, which holds one handle and deletes it in its destructor when it is not null. Its copy operations have to be deleted, because two owners of one handle would delete the same bitmap twice.

The alternative would be a try block around each risky call, with a DeleteObject and a rethrow. That would add another manual deletion to each of the three functions and leave the next early return just as easy to get wrong. A std::unique_ptr with a custom deleter would also work, but it needs a deleter type and the memory header, and it would look foreign next to OPEN_CLIPBOARD. A plain struct with a public handle fits the file better.

BitmapOfPixels must not delete the bitmap it successfully returns, so the owner needs a way to give the handle up. Release does that: it clears the handle and returns the old value, and the function calls it only once every pixel is written. The signature stays as it is, and callers go on receiving a bare HBITMAP that they delete themselves.

The early return in BitmapOfPixels deserves a closer look. If CreateDIBSection answered a bitmap but left bits null, the present line would return that bitmap with none of its pixels written, and a copy would then put it on the clipboard. The header promises null when the bitmap cannot be made, and a bitmap that cannot be filled falls under that promise. Returning nullptr there lets the owner delete the useless section, and CopyImageToClipboard then answers 0 through its existing null check. A library that behaves as documented probably never produces this combination, so the ordinary result is unaffected.

With ownership settled, CopyImageToClipboard no longer needs the answer variable or the nested block, both of which existed so that control would reach the single DeleteObject. It can return 0 when the clipboard does not open and 1 otherwise. I keep the meaning of that 1: it is answered once the clipboard is open, even if EmptyClipboard fails. Whether that should count as success is a separate question, and the header ties 0 only to an image without pixels or a clipboard that cannot be opened.

Destruction order matters in that function. Today the clipboard closes at the end of the inner block and the bitmap is deleted afterwards. Locals are destroyed in reverse order of declaration, so declaring the bitmap first and the OPEN_CLIPBOARD second keeps exactly that sequence. I want a comment there, because swapping the two declarations would look harmless.

ReadClipboardImage keeps its inner block, since the clipboard should close before the pixels are read. The owner is therefore declared empty before the block and receives its handle inside it. The failure branch for an unusable DIB section loses its own null check and DeleteObject but still records kReadErrorNotThisFormat. The reader works directly on the section's memory through pixels.bytes, so the bitmap must outlive the call. It does, because the return expression is evaluated before the locals are destroyed. An exception still sets no READ_ERROR by itself, and turning one into a user message would be a different decision.

A test should pass BitmapOfPixels a throwing function and check that the exception arrives, ideally under a leak checker, because the lost handle is not available to the test. It should also check that a successful bitmap is still alive after the return: GetObject succeeds on it, and a 2 by 1 bitmap holds the two values its function gave. That second check guards against forgetting Release, which would hand out a deleted handle. A copy followed by a paste of a small image would cover the ordinary route through both clipboard functions.

@@ -1,9 +1,9 @@
 /*
- * Writing builds a top-down 32-bit DIB section pixel by pixel and puts it on the clipboard, then
- * deletes the local bitmap. Reading takes the clipboard's bitmap while the clipboard is open,
- * describes its DIB section's pixel memory to ReadBitmapPixels, and deletes the bitmap on every
- * path. Failures are recorded in a READ_ERROR, which ClipboardImageErrorText turns into the
- * message shown to the user.
+ * Writing builds a top-down 32-bit DIB section pixel by pixel and puts it on the clipboard.
+ * Reading takes the clipboard's bitmap while the clipboard is open and describes its DIB section's
+ * pixel memory to ReadBitmapPixels. Both hold their bitmap in an OWNED_BITMAP, which deletes it on
+ * every path, an exception included. Failures are recorded in a READ_ERROR, which
+ * ClipboardImageErrorText turns into the message shown to the user.
  */
 #include "views/glyph/background_clipboard.h"
 
@@ -30,37 +30,55 @@
   }
 };
 
+// Owns a bitmap and deletes it when the scope ends, whether by a return or by an exception, unless
+// Release has passed it on.
+struct OWNED_BITMAP {
+  // Null when there is nothing to delete.
+  HBITMAP handle;
+  explicit OWNED_BITMAP(HBITMAP made) : handle(made) {}
+  // A copy would delete the same bitmap a second time.
+  OWNED_BITMAP(const OWNED_BITMAP&) = delete;
+  OWNED_BITMAP& operator=(const OWNED_BITMAP&) = delete;
+  ~OWNED_BITMAP() {
+    if (handle != nullptr) DeleteObject(handle);
+  }
+  // Hands the bitmap to the caller, who deletes it from then on.
+  HBITMAP Release() {
+    HBITMAP passed = handle;
+    handle = nullptr;
+    return passed;
+  }
+};
+
 }  // namespace
 
 HBITMAP BitmapOfPixels(int32_t width, int32_t height, const std::function<uint32_t(int32_t, int32_t)>& pixel) {
   const BITMAPINFO info = TopDownDib32(width, height);
   void* bits = nullptr;
-  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (bitmap == nullptr || bits == nullptr) return bitmap;
+  // Owned while it is filled: `pixel` is the caller's code and may throw.
+  OWNED_BITMAP bitmap(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  // A bitmap without pixel memory cannot be filled, so it counts as not made.
+  if (bitmap.handle == nullptr || bits == nullptr) return nullptr;
   // Rows are top-down, so pixel (x, y) is at y * width + x. The index is computed in size_t so
   // that large images do not overflow int.
   auto* rows = static_cast<uint32_t*>(bits);
   for (int32_t y = 0; y < height; ++y)
     for (int32_t x = 0; x < width; ++x) rows[size_t(y) * size_t(width) + size_t(x)] = pixel(x, y);
-  return bitmap;
+  // Every pixel is written: from here on the caller deletes the bitmap.
+  return bitmap.Release();
 }
 
 int32_t CopyImageToClipboard(HWND owner, const IMAGE& image) {
   if (!image.IsPresent()) return 0;
-  HBITMAP bitmap = BitmapOfPixels(image.width, image.height, [&](int32_t x, int32_t y) {
+  const OWNED_BITMAP bitmap(BitmapOfPixels(image.width, image.height, [&](int32_t x, int32_t y) {
     return image.GetPixel(x, y) ? 0x00FFFFFFu : 0u;
-  });
-  if (bitmap == nullptr) return 0;
-  int32_t answer = 0;
-  {
-    OPEN_CLIPBOARD clipboard(owner);
-    if (clipboard.open) {
-      if (EmptyClipboard()) SetClipboardBitmap(bitmap);
-      answer = 1;
-    }
-  }
-  DeleteObject(bitmap);
-  return answer;
+  }));
+  if (bitmap.handle == nullptr) return 0;
+  // Declared after the bitmap, so that the clipboard closes before the bitmap is deleted.
+  OPEN_CLIPBOARD clipboard(owner);
+  if (!clipboard.open) return 0;
+  if (EmptyClipboard()) SetClipboardBitmap(bitmap.handle);
+  return 1;
 }
 
 int32_t ReadClipboardImage(HWND owner, IMAGE* image, READ_ERROR* error) {
@@ -74,7 +92,8 @@
     fault.Set(kReadErrorNotThisFormat, kReadPartFile, -1, 0);
     return 0;
   }
-  HBITMAP bitmap = nullptr;
+  // Declared outside the block, so that the bitmap outlives the open clipboard.
+  OWNED_BITMAP bitmap(nullptr);
   {
     OPEN_CLIPBOARD clipboard(owner);
     if (!clipboard.open) {
@@ -82,14 +101,14 @@
       return 0;
     }
     // The clipboard closes at the end of this block, before the pixels are read.
-    bitmap = GetClipboardBitmap();
+    bitmap.handle = GetClipboardBitmap();
   }
   // The host hands the image over as a DIB section: its pixels are read in
   // place, as bytes whose sides and row length the reader checks.
   DIBSECTION section{};
-  if (bitmap == nullptr || GetObject(bitmap, int32_t(sizeof section), &section) != int32_t(sizeof section) ||
+  if (bitmap.handle == nullptr ||
+      GetObject(bitmap.handle, int32_t(sizeof section), &section) != int32_t(sizeof section) ||
       section.dsBm.bmBits == nullptr) {
-    if (bitmap != nullptr) DeleteObject(bitmap);
     fault.Set(kReadErrorNotThisFormat, kReadPartFile, -1, 0);
     return 0;
   }
@@ -105,9 +124,8 @@
   // The image's byte size lets the reader check that stride times height fits in the memory it was
   // given.
   pixels.length = section.dsBmih.biSizeImage;
-  const bool read = ReadBitmapPixels(pixels, *image, &fault);
-  DeleteObject(bitmap);
-  return read ? 1 : 0;
+  // The reader works on the bitmap's own memory, which is deleted only after it has answered.
+  return ReadBitmapPixels(pixels, *image, &fault) ? 1 : 0;
 }
 
 std::string ClipboardImageErrorText(const READ_ERROR& error) {
